Each VBE service writes its own status into AX, on every success and failure path, so the same two values are repeated all through the VBE half of the video BIOS. A path that forgets the write would leave the caller's function number in AX, and nothing in the code's shape prevents that. The status should be reported in a single place, with each service saying only whether it succeeded. This is a cleanup: every 4Fxxh call must give the same registers as today, and a card without VBE must still return AX unchanged.

The VBE services all share one contract: do the work, then put `vbe_ok` or `vbe_failed` into AX. Today that contract is carried out by hand. Counting `vbe` itself, there are seventeen places that write one of the two status values into `r.RealEAX`. Some are early returns of the form `return set16(r.RealEAX, vbe_failed)`, some are plain statements at the end of a function, and three are conditional expressions that turn a `bool` into a status.

The repetition hides what each service decides. `vbe_window` and `vbe_display_start` call card operations that already answer with a `bool`, and `vbe_set_mode` collects its outcome in a local `ok`. Each of them then translates that answer into the same pair of constants. The weakness is structural: a `void` service with a path that omits the write compiles without complaint, and the caller would find its own function number still in AX. I see no such path at present, so this is about making the rule hard to break, not about repairing a wrong answer.

I want the services to return `bool` and leave AX alone. `vbe` then makes the only status write. With a non-void return type, a compiler can normally warn about a path that falls off the end, which it cannot do for a missing register write. The conditional expressions disappear as well: `vbe_window` with BH=0 simply returns what `set_window` says, and `vbe_display_start` does the same with `set_display_start`.

A smaller step would be a pair of helpers for succeeding and failing, called where the writes are now. That shortens the lines but keeps the obligation on every path, so it does not address the cause. A status enumeration would be more than is needed, because these services only ever report two outcomes. A `bool` also matches what the card operations already return.

The dispatch needs some thought, because `vbe` does three things: it counts the call, it leaves early when the card has no VBE, and it selects the service. If the `switch` stayed there, every case would need an assignment and a `break` before the common write. Moving the `switch` into its own function, `vbe_service`, lets the cases keep their present `return` form. It also leaves `vbe` short enough to show the whole policy: count, check for VBE, run the service, report.

Two details of `vbe` must survive. The call is counted before `vbe_present` is tested, so calls to a card without VBE still count. The early return on such a card must also stay ahead of the status write, since an unchanged AX is how a caller learns that there is no VBE. Folding that case into a `false` result would turn it into `vbe_failed`, which is a different answer.

The order of evaluation is safe. `vbe_service(r)` is evaluated as part of an argument to `set16`, so the service has finished before `set16` starts to write the register. The service is selected from AL before anything overwrites it. The services still fill BX, CX and DX themselves where they did before, and since the final write goes through the same `set16` on the same register, whatever that helper does with the upper half of EAX applies as it does now.

Take AX=4F05h with BX=0200h. BH is 2, so `vbe_window` reaches its last branch and today writes `vbe_failed`, 0x014F, itself. Afterwards it returns `false`, and `vbe` writes the same 0x014F. Take AX=4F07h with BL=1 while a VBE mode is active. Today BX becomes 0, CX and DX receive the display start, and AX receives `vbe_ok`. Afterwards the three registers are filled by the same statements, the service returns `true`, and AX again receives `vbe_ok`.

`vbe_line_length` has the most exits, so it deserves the closest look. Without a mode it fails at once. BL=3 answers BX and CX and leaves early with success, without touching DX. An unknown BL sets `ok` to false and fails before any register is filled. Each of these exits maps directly to a `return` of the matching value. A function number that `vbe_service` does not list falls out of the `switch` and returns `false`, which gives the same 0x014F as today.

The driver goes through `simulate_realmode_int`, whose own `bool` says whether the interrupt has a handler, so no caller has to change. Tests through that entry are the right level. They should pin the failure status for an unknown BH in 4F05h, an unknown BL in 4F06h with a mode set, and an unlisted function such as 4F09h. They should also check that a card without VBE returns AX unchanged while the call is still counted, because that is the one case which must bypass the common status write.

@@ -87,11 +87,13 @@
 // AL=4Fh as in vbe_ok; the 1 in AH marks the failure.
 const uint16_t vbe_failed = 0x014F;
 
-void vbe_controller_info(trealregs& r) {
+// Each service returns whether it succeeded and leaves AX alone; vbe turns the result into the
+// status.
+bool vbe_controller_info(trealregs& r) {
     const card_config& c = card();
     bool vbe2 = false;
     uint8_t* p = es_di(r, 512);
-    if (!p) return set16(r.RealEAX, vbe_failed);
+    if (!p) return false;
     // The caller asks for the larger block by writing "VBE2" into the buffer; this must be read
     // before the answer overwrites it.
     vbe2 = std::memcmp(p, "VBE2", 4) == 0 && c.vbe_version >= 0x200;
@@ -112,15 +114,15 @@
     }
     // A VBE 1.x BIOS fills 256 bytes; the larger block is VBE 2.0's.
     std::memcpy(p, &info, vbe2 ? 512 : 256);
-    set16(r.RealEAX, vbe_ok);
-}
-
-void vbe_mode_info(trealregs& r) {
+    return true;
+}
+
+bool vbe_mode_info(trealregs& r) {
     const card_config& c = card();
     // The mask drops the flag bits 14 and 15, which are not part of the mode number.
     const vbe_mode* m = find_mode(lo16(r.RealECX) & 0x3FFF);
     uint8_t* p = es_di(r, 256);
-    if (!m || !p) return set16(r.RealEAX, vbe_failed);
+    if (!m || !p) return false;
     tmodeinfo mi{};
     mi.ModeAttributes = mode_attributes(*m);
     mi.WinAAttributes = c.win_a_attributes;
@@ -157,12 +159,12 @@
     mi.LinBlueMaskSize = m->blue_size, mi.LinBlueFieldPosition = m->blue_pos;
     mi.LinRsvdMaskSize = m->rsvd_size, mi.LinRsvdFieldPosition = m->rsvd_pos;
     std::memcpy(p, &mi, 256);
-    set16(r.RealEAX, vbe_ok);
+    return true;
 }
 
 // BX holds the mode number with two flags: bit 14 asks for the linear frame buffer, bit 15 keeps
 // the memory's contents. Below 0x100 only text mode 3 is accepted.
-void vbe_set_mode(trealregs& r) {
+bool vbe_set_mode(trealregs& r) {
     uint16_t bx = lo16(r.RealEBX);
     uint16_t number = bx & 0x3FFF;
     bool ok;
@@ -174,26 +176,25 @@
         // Needed on this path only, as bios_set_text_mode tells the display itself.
         if (ok) display_mode_changed();
     }
-    set16(r.RealEAX, ok ? vbe_ok : vbe_failed);
-}
-
-void vbe_window(trealregs& r) {
+    return ok;
+}
+
+bool vbe_window(trealregs& r) {
     uint8_t bh = hi8(r.RealEBX), bl = lo8(r.RealEBX);
     if (bh == 0) {
         // BH=0 moves window BL to the position in DX; BH=1 reads it back, with BL checked because
         // it indexes window_pos.
-        set16(r.RealEAX, set_window(bl, lo16(r.RealEDX)) ? vbe_ok : vbe_failed);
+        return set_window(bl, lo16(r.RealEDX));
     } else if (bh == 1 && bl < 2 && state().mode) {
         set16(r.RealEDX, state().window_pos[bl]);
-        set16(r.RealEAX, vbe_ok);
-    } else {
-        set16(r.RealEAX, vbe_failed);
-    }
-}
-
-void vbe_line_length(trealregs& r) {
+        return true;
+    }
+    return false;
+}
+
+bool vbe_line_length(trealregs& r) {
     const card_state& st = state();
-    if (!st.mode) return set16(r.RealEAX, vbe_failed);
+    if (!st.mode) return false;
     uint32_t pix = st.mode->storage_bytes();
     uint8_t bl = lo8(r.RealEBX);
     bool ok = true;
@@ -214,41 +215,36 @@
         uint32_t max = std::min<uint32_t>(0xFFFF, card().memory / st.mode->height) / pix * pix;
         set16(r.RealEBX, max);
         set16(r.RealECX, max / pix);
-        set16(r.RealEAX, vbe_ok);
-        return;
+        return true;
     }
     default:
         ok = false;
     }
-    if (!ok) return set16(r.RealEAX, vbe_failed);
+    if (!ok) return false;
     set16(r.RealEBX, st.bytes_per_line);
     set16(r.RealECX, st.bytes_per_line / pix);
     // The number of whole lines that memory holds: 4 MiB at 1280 bytes a line gives 3276.
     set16(r.RealEDX, std::min<uint32_t>(0xFFFF, card().memory / st.bytes_per_line));
-    set16(r.RealEAX, vbe_ok);
-}
-
-void vbe_display_start(trealregs& r) {
+    return true;
+}
+
+bool vbe_display_start(trealregs& r) {
     uint8_t bl = lo8(r.RealEBX);
     // BL=80h is handled just as BL=0; BL=1 reads the start back.
     if (bl == 0 || bl == 0x80) {
-        set16(r.RealEAX, set_display_start(lo16(r.RealECX), lo16(r.RealEDX)) ? vbe_ok : vbe_failed);
+        return set_display_start(lo16(r.RealECX), lo16(r.RealEDX));
     } else if (bl == 1 && state().mode) {
         set16(r.RealEBX, 0);
         set16(r.RealECX, state().start_x);
         set16(r.RealEDX, state().start_y);
-        set16(r.RealEAX, vbe_ok);
-    } else {
-        set16(r.RealEAX, vbe_failed);
-    }
-}
-
-void vbe(trealregs& r) {
-    uint8_t function = lo8(r.RealEAX);
-    // Counted before the check below, so calls to a card without VBE count as well.
-    count_vbe_call(function);
-    if (!card().vbe_present) return; // no VBE: AX comes back unchanged
-    switch (function) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the service that AL names; a function without a service here counts as failed.
+bool vbe_service(trealregs& r) {
+    switch (lo8(r.RealEAX)) {
     case 0x00:
         return vbe_controller_info(r);
     case 0x01:
@@ -259,7 +255,7 @@
         // Mode 0x101 with the linear frame buffer reads as 0x4101; without a VBE mode the answer
         // is text mode 3.
         set16(r.RealEBX, state().mode ? state().mode->number | (state().linear ? 0x4000 : 0) : 3);
-        return set16(r.RealEAX, vbe_ok);
+        return true;
     case 0x05:
         return vbe_window(r);
     case 0x06:
@@ -267,7 +263,14 @@
     case 0x07:
         return vbe_display_start(r);
     }
-    set16(r.RealEAX, vbe_failed);
+    return false;
+}
+
+void vbe(trealregs& r) {
+    // Counted before the check below, so calls to a card without VBE count as well.
+    count_vbe_call(lo8(r.RealEAX));
+    if (!card().vbe_present) return; // no VBE: AX comes back unchanged
+    set16(r.RealEAX, vbe_service(r) ? vbe_ok : vbe_failed);
 }
 
 // --- the plain video BIOS -------------------------------------------------------------------------
